Desktop file managers and launchers often name a local file by a URI, such as `file:///data/My%20Orders.qb1` or `file://localhost/data/Orders.qb1`, rather than by a path. Today both the loader for offered files and the command line take such a name literally, so the file the user dropped or launched is not found under it. Let both accept these two forms, including `%XX` escapes, and open the file they name. Ordinary paths, names that begin with a path variable, and command lines without such URIs must work exactly as they do now.

There are two ways into the program for a file name in this code. `task_load_file` takes the name of one offered file, and `task_command_line` takes a whole list of words and passes it to `cmdline_read`. Neither knows about URIs. The loader distinguishes two sorts of name: one that begins with "<", which goes through `path_expand`, and everything else, which its comment calls a host path and takes as it is. The command line makes no distinction at all and hands `argc` and `argv` straight on.

A `file:` URI falls into the second sort, and that is the cause of the problem. It does not begin with "<", so it is treated as a host path, although its first characters are a scheme and its spaces are written as `%20`. On the file system it reads as a relative path through a directory called `file:`, which practically never exists. The lookup that follows therefore probably ends in a not-found error that quotes the URI back to the user.

Take `file:///data/My%20Orders.qb1` as an example. Under the present lines the loader keeps the string unchanged, scheme and escape included. With the new lines `path_of_file_uri` matches the `file:///` start, keeps the last slash of that start as the root of the path, and decodes `%20` to a space. The loader then works on `/data/My Orders.qb1`. The form `file://localhost/data/Orders.qb1` becomes `/data/Orders.qb1` in the same way.

I put the conversion in one helper that answers true only when it has produced a path. In every other case it answers false and the caller goes on with the name it already had. That keeps the existing rules intact: the loader swaps its `path` pointer for the decoded string before it tests for "<", and no new error text is needed. A decoded path always begins with "/", so it can never be mistaken for a name with a path variable, even when a directory name further along holds "<".

An escape can be damaged: a `%` may stand at the end, or be followed by something that is not a hexadecimal digit. `file:///data/50%.qb1` is such a name, because "." is no digit. I could refuse it with an error of its own, but a false answer is simpler and leaves that name with the result it has today. `%00` gets the same treatment, since a zero byte would silently cut the path short once it is used as a C string. The helper reads the second digit only after the first has proved valid, so it never looks past the terminator.

I accept just the two starts that name a local file without doubt. A URI with another host in it points at a different machine, and dropping the host would open an unrelated local file of the same path. The form with a single slash, `file:/data`, is also left as an ordinary name. It looks exactly like a relative path through a directory called `file:`, and I prefer the narrower rule there. The scheme is matched in lower case, which is how desktops normally write it.

Plain paths must not be decoded. A file really called `/data/50%25.qb1` is a legal host path, and turning `%25` into "%" would make it unreachable. The helper checks the start before it touches any escape, so such a name passes through both entry points unchanged. For the same reason converting twice does no harm: the result of the first conversion begins with "/", not with the scheme, so a second look returns false.

The loader's `expanded` buffer holds 256 bytes. Decoding happens in a `std::string` before anything is copied there, so the length that counts is that of the real path and not that of the URI, where each escaped byte takes three characters. A path with many spaces or accented letters would otherwise reach the limit far too early. A decoded path that is still too long meets the same handling as any other long host path.

Converting only in the loader would be the smaller change, because the shell's document code calls `task_load_file` for the files it opens. However, the shell's reader sees the command-line words first, and it probably examines them before any loading starts, for instance to tell options from files. Converting the words before `cmdline_read` gets them means that the reader needs no knowledge of URIs. How the reader treats a word that begins with "/" still has to be checked, though an absolute path typed by hand already has that shape.

Lifetime needs some care on this route. The words that `main` receives live as long as the program, and the reader may rely on that by keeping pointers to them. Strings local to `task_command_line` would leave such pointers dangling. I therefore keep the word list and the decoded paths at file level until the next command line replaces them. The paths go into a `std::deque`, because its `push_back` does not move existing elements, whereas a growing `std::vector` could relocate short strings and invalidate their `c_str()` pointers.

When no word is a URI, the function passes the caller's own `argv` on, so the usual start sees no difference at all. When at least one is, the replacement list has the same `argc` and the same order, with only the URI words swapped. I also end it with a null pointer, as the list given to `main` ends, in case the reader walks to that terminator instead of counting.

Tests should pin both routes. For the loader, an existing file with a space in its name should open through each of the two URI forms, and the import hook should receive the decoded path. A URI with a broken escape and a plain path containing `%25` should both reach the lookup unchanged. For the command line, a list that mixes an option, a plain path and a URI should arrive with just the last one converted, and a list without URIs should arrive as it was given.

@@ -1,4 +1,10 @@
 #include "desktop/core/task.h"
+
+#include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/core/handlers.h"
 #include "desktop/core/shell_hooks.h"
@@ -16,6 +22,13 @@
 namespace {
 
 int32_t g_version = 0;
+
+// The command line as the shell's reader gets it when some of its words are
+// file URIs: the words, and the host paths that stand in for the URIs.  Kept
+// until the next command line, since the reader may hold on to its words as
+// it could to those of main.
+std::vector<const char*> g_command_words;
+std::deque<std::string> g_command_paths;
 
 // Closes the newest database window until none is left; the last error.
 // A window that stays after its close failed ends the walk.
@@ -66,6 +79,41 @@
   return quit_stations();
 }
 
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The host path that the URI of a local file names ("file:///path" or
+// "file://localhost/path"), its %XX escapes decoded.  False for any other
+// name, and for a URI with a damaged escape or an escaped 0 byte: the
+// caller then takes the name as it is.
+bool path_of_file_uri(const char* name, std::string* path) {
+  const char* at = nullptr;
+  for (const char* start : {"file:///", "file://localhost/"}) {
+    const size_t length = std::strlen(start);
+    // The last "/" of the start is the first of the path.
+    if (std::strncmp(name, start, length) == 0) at = name + length - 1;
+  }
+  if (!at) return false;
+  path->clear();
+  for (; *at; ++at) {
+    if (*at != '%') {
+      path->push_back(*at);
+      continue;
+    }
+    const int high = hex_value(at[1]);
+    const int low = high < 0 ? -1 : hex_value(at[2]);
+    if (low < 0 || (high == 0 && low == 0)) return false;
+    path->push_back(static_cast<char>(high * 16 + low));
+    at += 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 void wimp_set_version(int32_t version) { g_version = version; }
@@ -78,6 +126,9 @@
   // Path variables begin a name ("<Quillbase$Dir>..."); a host path may
   // hold "<" and ">" of its own and is taken as it is.
   char expanded[256];
+  // A file URI is first made the host path it names, which begins with "/".
+  std::string local;
+  if (path_of_file_uri(path, &local)) path = local.c_str();
   if (path[0] == '<')
     QB_TRY(path_expand(path, expanded, sizeof expanded));
   else
@@ -91,7 +142,20 @@
   return upper().import_file(0, file_type, expanded);
 }
 
-Err task_command_line(int argc, const char* const* argv) { return shell_services().cmdline_read(argc, argv); }
+Err task_command_line(int argc, const char* const* argv) {
+  // Desktop launchers may name the files by URI; the reader gets host paths.
+  g_command_words.assign(argv, argv + argc);
+  g_command_paths.clear();
+  for (const char*& word : g_command_words) {
+    std::string path;
+    if (!path_of_file_uri(word, &path)) continue;
+    g_command_paths.push_back(std::move(path));
+    word = g_command_paths.back().c_str();
+  }
+  if (g_command_paths.empty()) return shell_services().cmdline_read(argc, argv);
+  g_command_words.push_back(nullptr);  // as the list given to main ends
+  return shell_services().cmdline_read(argc, g_command_words.data());
+}
 
 Err app_prequit() {
   const int unsaved = upper().dbwin_unsaved_count();
